The build check on exact phases only confirms that some evaluation stands at each exact position. If two exact rows trade places, or a row's stated formulas change, it still compiles and yields wrong expected values. Such a mismatch with the stated formulas should stop the build.

The table row_exacts holds one function pointer per phase, at index n - 1. The check one_evaluation_per_exact_row compares only two things: the table size against phase_count, and whether each pointer is non-null exactly where phase(n).exact is true. The assertion message says that every exact phase has its evaluation, but nothing establishes that the evaluation belongs to that phase. Phases 3 and 4 are both exact, so the check accepts either function at either position.

Suppose the two exact rows trade places in the phase table, so that phase 4 has C = x * x + 100 r. Today this compiles, and exact_value(4, 10, 2) still goes through phase_4, which returns ((lx / lx) + lx) + r. With a draw of 0.5 that is 11.5, while the phase itself stores 150. With the formulas compared, position 4 expects the text ending in C = ((x / x) + x) + r, finds the one ending in C = x * x + 100 r, and the static_assert fails. With the rows as they stand, both texts match and exact_value calls the same functions with the same arguments, so its results do not change.

I make each entry carry the formulas that its evaluation is written from, and compare them with phase(n).formulas. Deriving the values from the row's own fields would be another way, but the expected values are useful because they are evaluated separately from the phase table. Checking only the exact flag and the draws would not separate phases 3 and 4 either, since both add a draw to all three values. The comparison is a constant expression on std::string_view, so it costs nothing at run time.

There are two limits. Rewording a formula without changing its meaning also stops the build, which I accept because it prompts someone to look at the evaluation. A step whose code changes while its formulas text stays the same still passes this check. tests/phase_table_test.cpp compares values with exact_value by EXPECT_EQ, and that comparison remains the guard for this case. The new condition needs no run-time test, because every build evaluates it. Entries for phases that are not exact stay empty, and their formulas are not compared.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/phases.h"
 #include "tools/lib/listing_draws.h"
@@ -26,17 +27,28 @@
     return ((lx / lx) + lx) + r;
 }
 
-// One entry per row of the phase table, phase n at n - 1; the phases that
-// are not exact have none (their true values come from tools/accuracy).
-using RowExact = long double (*)(int phase, long x, int column);
+// One entry per row of the phase table, phase n at n - 1: the evaluation and
+// the row's formulas it is written from, so that a row moved or restated does
+// not compile until its evaluation follows. The entries of the phases that
+// are not exact are empty (their true values come from tools/accuracy).
+struct RowExact {
+    long double (*evaluate)(int phase, long x, int column) = nullptr;
+    std::string_view formulas = {};
+};
 constexpr RowExact row_exacts[] = {
-    nullptr, nullptr, phase_3, phase_4, nullptr, nullptr, nullptr, nullptr,
+    {}, {},
+    {phase_3, "A = (x + x) + 100 r, B = ((x - x) + x) + 100 r, C = x * x + 100 r"},
+    {phase_4, "A = (x + x) + r, B = ((x - x) + x) + r, C = ((x / x) + x) + r"},
+    {}, {}, {}, {},
 };
 
 constexpr bool one_evaluation_per_exact_row() {
     if (std::size(row_exacts) != static_cast<std::size_t>(phase_count)) return false;
-    for (int n = 1; n <= phase_count; ++n)
-        if ((row_exacts[n - 1] != nullptr) != phase(n).exact) return false;
+    for (int n = 1; n <= phase_count; ++n) {
+        const RowExact& row = row_exacts[n - 1];
+        if ((row.evaluate != nullptr) != phase(n).exact) return false;
+        if (phase(n).exact && row.formulas != phase(n).formulas) return false;
+    }
     return true;
 }
 static_assert(one_evaluation_per_exact_row(), "every exact phase has its evaluation");
@@ -67,7 +79,7 @@
 }  // namespace
 
 double exact_value(int phase, long x, int column) {
-    return static_cast<double>(row_exacts[phase - 1](phase, x, column));
+    return static_cast<double>(row_exacts[phase - 1].evaluate(phase, x, column));
 }
 
 const char* exact_phases_text(bool exact) {
